The password commands are tested against a bus with no Secret Service and against a keyring whose prompt nobody answers. They are not tested against a keyring that is running and holds its bus name but no longer replies. The credential store's contract promises that a service which never replies ends in the cannot-be-reached error once the time limit is up. Please cover that state for save, load and delete. The test must fail if an answer comes only after the bus library's own call timeout rather than the store's limit.

The header comment of this test names two sessions: a bus with no Secret Service, and a keyring with no collection, whose prompt nobody answers. In the first, the name `org.freedesktop.secrets` has no owner. In the second, the daemon still talks to its clients, and only the save is held up. A service that owns the name but never replies is a third state, and neither case produces it.

That state matters because the store makes a promise about it. The comment on `SecretServiceStore` says that each call is given up after `limit`, and it names a service that is started and never replies as one reason. The prompt case pins this down for the save only. By its own comment, load and delete there find nothing or cannot ask, so they probably return without using up their limit.

I need a service that owns the name and stays silent. An activation file that starts a sleeping program is one option, but the bus would spawn that process, not the test. `Session` could not clean it up by pid, and it might outlive the test. The keyring daemon the prompt case already uses is simpler: start it, wait until it owns the name, then send it SIGSTOP. The bus still routes calls to it, but the stopped process answers none of them. It is also a direct child of the test process, and its pid is already in `s.pids`. SIGKILL also ends a stopped process, so the usual cleanup needs nothing extra.

Both keyring cases now need the same start-up: launch `gnome-keyring-daemon`, record its pid, and ask the bus up to 100 times whether the name has an owner. I move that into `start_keyring`, which returns an empty string when the daemon is up and otherwise the same marker texts as before, "<no keyring>" and "<keyring not ready>". The polling loop keeps its form, including the 100 ms sleep after a successful check, so the timing of the prompt case does not change. The `UpdateActivationEnvironment` call stays in the prompt case, because only the prompter needs that environment.

Sending SIGSTOP is not quite enough, since `kill` can return before the process has actually stopped. The new case therefore calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`. If the daemon has died instead, the body returns "<keyring not stopped>". That keeps a crashed keyring, which would lose its name, from passing as a silent one.

The time bound needs care. `try_commands` waits `call.wait(30s)` for each answer, while GDBus gives up on an unanswered method call after 25 seconds by default. Suppose the store lost its own limit. A load against the stopped daemon would then probably fail after about 25 seconds with a bus error, and if the store reports that error in the same words, the line would read "webdav_password_load on a worker: Couldn't access platform secure storage: ". With a 30-second wait, the test would accept that late answer as correct.

So the wait becomes a second parameter, `patience`, with 30 seconds as its default. The two present cases pass only a limit, so they wait exactly as long as they do today. The new case passes a limit of 2 seconds and a patience of 10 seconds. Ten seconds is well below the 25-second default and leaves room for a slow machine, or for a call that first waits its turn behind an earlier one. In the lost-limit example, the load now gives "webdav_password_load on a worker: <no answer> (timed out)", and the check fails.

The new assertions look for one fragment per command: the command name, " on a worker: ", and the cannot-be-reached text. A call answered inline prints " inline: " and does not match. A call that succeeds prints "resolved ", and a call with no answer prints "<no answer>", so neither of those matches either. I do not assert the " (timed out)" suffix. It appears only when the store's text contains "no answer" or when no answer came in time, and whether load and delete use the same wording while an earlier call is being abandoned still has to be checked. The documented contract is the error itself, and that is what I pin down.

The new case skips on "<no keyring>" just as the prompt case does. That marker still depends on `start` returning a negative pid, and I leave that condition as it is. Any other marker contains none of the three expected fragments, so a failed set-up fails the test, and the output attached to each assertion shows which step went wrong.

The outer limit for the new case is 90 seconds, the same as in the prompt case. The polling sleeps account for about 10 seconds, and the three waits can add at most 30, so the child has ample time to report a missing answer as text. The header comment also needs to mention the third session, because it lists the states the file covers.

@@ -1,7 +1,8 @@
 // The password commands on a private session bus of the test's own: one
-// with no Secret Service at all, and one whose keyring has no collection
+// with no Secret Service at all, one whose keyring has no collection
 // yet, so that a save shows a prompt (for a new keyring's password) nobody
-// answers. Each case runs in a forked
+// answers, and one whose keyring holds its name on the bus but has stopped
+// replying. Each case runs in a forked
 // child (the bus connection is the process's own); every call must be
 // handed to a worker and answered, with the cannot-be-reached text, within
 // bounded time.
@@ -120,6 +121,22 @@
   return address;
 }
 
+// In the child: starts the keyring on the private bus. Empty once it owns
+// the Secret Service's name (its pid is then the last of `s.pids`), else
+// what went wrong.
+std::string start_keyring(Session& s) {
+  int out = -1;
+  const pid_t keyring = start({"gnome-keyring-daemon", "--foreground", "--components=secrets"}, out);
+  if (keyring < 0) return "<no keyring>";
+  s.pids.push_back(keyring);
+  bool up = false;
+  for (int i = 0; i < 100 && !up; ++i, std::this_thread::sleep_for(100ms))
+    up = run_quietly(
+        "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+        "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets | grep -q true");
+  return up ? "" : "<keyring not ready>";
+}
+
 // Runs `body` in a child and returns what it printed; "<child failed>"
 // when it did not end within `limit`.
 std::string in_child(const std::function<std::string()>& body, std::chrono::seconds limit) {
@@ -154,8 +171,9 @@
 }
 
 // Each command: handed to a worker (the caller is not held), then answered
-// with the cannot-be-reached text. One line per command.
-std::string try_commands(std::chrono::milliseconds limit) {
+// with the cannot-be-reached text. One line per command. The store gives a
+// call up after `limit`; its answer is awaited for `patience` at most.
+std::string try_commands(std::chrono::milliseconds limit, std::chrono::seconds patience = 30s) {
   shell::SecretServiceStore store(limit);
   TestApp app;
   app.credentials = &store;
@@ -167,7 +185,7 @@
     const int spawned = app.spawned;
     Call call = send(app, window, name, args);
     const bool on_worker = call.handled && app.spawned == spawned + 1;
-    const auto answer = call.wait(30s);
+    const auto answer = call.wait(patience);
     const std::string text = answer ? (answer->ok ? "resolved " + answer->text : answer->text) : "<no answer>";
     lines += std::string(name) + (on_worker ? " on a worker: " : " inline: ") + text.substr(0, 41) + (text.find("no answer") != std::string::npos ? " (timed out)" : "") + "\n";
   }
@@ -202,16 +220,7 @@
                          "--method org.freedesktop.DBus.UpdateActivationEnvironment \"{'DBUS_SESSION_BUS_ADDRESS': '" +
                          address + "'}\""))
           return std::string("<no activation environment>");
-        int out_fd = -1;
-        const pid_t keyring = start({"gnome-keyring-daemon", "--foreground", "--components=secrets"}, out_fd);
-        if (keyring < 0) return std::string("<no keyring>");
-        s.pids.push_back(keyring);
-        bool up = false;
-        for (int i = 0; i < 100 && !up; ++i, std::this_thread::sleep_for(100ms))
-          up = run_quietly(
-              "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-              "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets | grep -q true");
-        if (!up) return std::string("<keyring not ready>");
+        if (const std::string wrong = start_keyring(s); !wrong.empty()) return wrong;
         return try_commands(2s);
       },
       90s);
@@ -225,5 +234,28 @@
   EXPECT_EQ(out.find("<no answer>"), std::string::npos) << out;
 }
 
+TEST(KeyringStates, AKeyringThatNoLongerReplies) {
+  const std::string out = in_child(
+      [] {
+        Session s;
+        if (private_bus(s, true).empty()) return std::string("<no bus>");
+        if (const std::string wrong = start_keyring(s); !wrong.empty()) return wrong;
+        // Stopped, it keeps its name on the bus and answers nothing.
+        const pid_t keyring = s.pids.back();
+        int status = 0;
+        if (::kill(keyring, SIGSTOP) != 0 || ::waitpid(keyring, &status, WUNTRACED) != keyring || !WIFSTOPPED(status))
+          return std::string("<keyring not stopped>");
+        // Less patience than the bus library's own 25 s for a reply, so
+        // that only the store's limit can bring the answers in time.
+        return try_commands(2s, 10s);
+      },
+      90s);
+  if (out == "<no keyring>") GTEST_SKIP() << "gnome-keyring-daemon is not installed";
+  for (const char* name : {"webdav_password_save", "webdav_password_load", "webdav_password_delete"})
+    EXPECT_NE(out.find(std::string(name) + " on a worker: Couldn't access platform secure storage: "),
+              std::string::npos)
+        << name << " in:\n" << out;
+}
+
 }  // namespace
 }  // namespace orv::test
